The DifferenceReadout tests leave parts of the header's contract unchecked. With unknown loudness, the check that every band is NaN also passes on an empty result. Nothing pins a Source offset, levels whose offset would carry them across the no-signal limit, or level lists of different lengths. The curve in MATCH EQ mode, a phase risk on both sides and the position of a narrowed hover box are open too. Please cover these cases, keeping the existing checks, so that a wrong number or sentence in the view fails a test. The program itself must not change.

The weakest spot is the check for unknown loudness. It calls computeBandDifferences with differenceValid set to false and then loops over differences, expecting NaN in each entry. A range-based loop over an empty vector runs zero times, so a version that cleared the output would pass. The header promises something stricter: the vector is resized to the shorter list and holds NaN everywhere. Four bands go in, so I want four entries asserted before the loop runs.

The same function takes two offsets, and the header gives the formula as (source + sourceOffset) - (reference + referenceOffset). The call in the unknown-loudness check passes 0.0f for both, so it says nothing about which offset belongs to which signal. A swapped pair or a wrong sign on the Source offset is an easy mistake in such a signature. It would shift all bands together, which looks plausible on screen.

Two bands are enough to pin the formula. With Reference levels of -50 and -40, Source levels of -44 in both bands and only a Source offset of 2, the differences are 8 and -2. Adding a Reference offset of 6 turns them into 2 and -8. If the two offsets were exchanged, the second call would give 10 in the first band instead of 2, so the error cannot hide. All these values are small integers, which float represents exactly, so EXPECT_FLOAT_EQ is appropriate.

The no-signal limit is a separate rule. The header says it applies to the raw level, at or below -90 dB, and not to the shifted level. I want one set of levels run with offsets of +30 and -30 on both signals. A raw level of -90 becomes -60 with the positive offset and must still give NaN. A Source at -89 against a Reference at -80 becomes -119 against -110 with the negative offset and must still give -9. Testing only one direction would miss half of the ways to get this wrong.

List length needs its own case. I start with an output vector of 40 entries filled with 1.0f and pass lists of 30 and 12 levels, in both orders. The result must have 12 entries, all 6 in one order and all -6 in the other. The oversized vector matters, because a function that only grew its output would leave old values behind. Exchanging the lists checks that neither argument alone decides the length.

For the hover texts, the existing table is the right place, since its loop already checks the value, the energy line and the action together. The row for 23.0f is in DIFF mode, and so is the NaN row. I add -23.0f in MATCH EQ mode, which must read +23.0 dB with the off-scale mark and still advise boosting the Source. I also add NaN in MATCH EQ mode, because negating NaN must still lead to the request for more signal.

The table also has -0.04f as a value that counts as no difference. A value just above the 0.05 limit is the useful counterpart, so I take 0.06f in both modes. It rounds to 0.1, carries a sign that depends on the mode, and keeps the advice to cut the Source. I avoid 0.05f itself, because a test on the exact boundary of a decimal fraction would say more about float rounding than about the view.

One case I deliberately leave alone is a plotted value of -23 dB. The header says the mark appears beyond 20 dB, which probably means the magnitude, but the wording can also be read as the positive side only. A test should not settle that question by guessing. The row with -23.0f in MATCH EQ mode avoids the ambiguity, since its plotted value is positive.

The phase check for a Reference correlation of 0.0f and a Source correlation of 0.9f looks only at the warning flag. The sentence could be wrong there without a failure, so I keep the flag check and add the text, "Source phase OK". The combination with both correlations negative deserves a case too. According to the header the Reference part follows whichever Source part applies, so -0.2f and -0.1f must give "Source phase: Cancellation risk / Reference phase: Risk" with the warning set.

For valueAt, the two NaN checks at the end of the present test both ask for the curve in DIFF mode. I want the curve read in both modes, using the same differences of -2 in band 10 and -6 in band 11. Multiplying the MATCH EQ result by -1 lets one set of expectations serve both modes. At the centres the curve must give -2 and -6, and I allow a tolerance of 0.001, because the interpolation may involve logarithms.

The default bands are a tenth of a decade wide, a ratio of about 1.26, so 1.2 times the centre of band 10 lies in band 11 but below its centre. The bar there reads -6, while the curve must still lie strictly between -2 and -6. Above the centre of band 11 the next band has no value, so the curve must keep -6. I do not pin an exact value between the centres, because the header leaves the shape of the curve open.

The ends of the axis are a different kind of missing neighbour: the index itself would fall outside the list. I therefore fill all 30 bands with 1, set the first to 3 and the last to -5, and read just outside the two outer centres. The expected results are 3 and -5. This follows the documented rule that the curve uses neighbours where they are known, and it exercises the place where an index error is most likely.

These readings need the same band centres that the present test builds in a loop with a fixed count of 30. Copying that loop would be the quick way, but two copies of a formula in one test file tend to drift apart. I move it into a small function beside kNaN that takes its count from getNumBands. The centres remain geometric means of the edges, and the comment above the present test has to lose its remark about building them.

The narrow hover box is checked for its width of 184 only, so it could lie outside the plot unnoticed. A plot from x 50 to 250 with 8 px margins puts that box at 58, and its top and height are the usual 44 and 76. I also want the mouse moved across the wide plot in steps of 25 px, expecting the box to stay inside the plot and never to cover the mouse's x. The step lands on 550, the middle, where the side changes. That turns the promise in the test's name into a check over the whole width.

@@ -20,6 +20,15 @@
 const juce::String kMinus { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
 // NaN marks a band that has no difference to show.
 const float kNaN = std::nanf ("");
+
+// The centre of every band of an axis: the geometric mean of the band's two edges.
+std::vector<double> bandCentres (const BandAxis& axis)
+{
+    std::vector<double> centres;
+    for (int i = 0; i < axis.getNumBands(); ++i)
+        centres.push_back (std::sqrt (axis.getEdge (i) * axis.getEdge (i + 1)));
+    return centres;
+}
 }
 
 // With a third argument of 6 and a fourth of 0, each band gives -44 − (−50) − 6 = 0.
@@ -57,8 +66,61 @@
     EXPECT_TRUE (std::isnan (differences[3]));
 
     DifferenceReadout::computeBandDifferences (reference, source, 0.0f, 0.0f, false, differences);
+    // Without this an empty result would pass the loop below.
+    ASSERT_EQ (differences.size(), 4u);
     for (auto d : differences)
         EXPECT_TRUE (std::isnan (d));
+}
+
+// The third argument is added to the Reference, the fourth to the Source.
+TEST (DifferenceReadout, eachOffsetShiftsItsOwnSignal)
+{
+    const std::vector<float> reference { -50.0f, -40.0f }, source { -44.0f, -44.0f };
+    std::vector<float> differences;
+
+    // Only the Source is shifted, to -42 in both bands.
+    DifferenceReadout::computeBandDifferences (reference, source, 0.0f, 2.0f, true, differences);
+    ASSERT_EQ (differences.size(), 2u);
+    EXPECT_FLOAT_EQ (differences[0], 8.0f);
+    EXPECT_FLOAT_EQ (differences[1], -2.0f);
+
+    // The Reference is shifted as well, to -44 and -34.
+    DifferenceReadout::computeBandDifferences (reference, source, 6.0f, 2.0f, true, differences);
+    ASSERT_EQ (differences.size(), 2u);
+    EXPECT_FLOAT_EQ (differences[0], 2.0f);
+    EXPECT_FLOAT_EQ (differences[1], -8.0f);
+}
+
+// The raw level decides whether a band has signal: an offset neither lifts a band at -90 dB over
+// the limit nor pushes one at -89 dB below it.
+TEST (DifferenceReadout, offsetsDoNotDecideWhetherABandHasSignal)
+{
+    const std::vector<float> reference { -90.0f, -80.0f, -80.0f };
+    const std::vector<float> source { -40.0f, -89.0f, -90.0f };
+
+    for (const float offset : { 30.0f, -30.0f })
+    {
+        std::vector<float> differences;
+        DifferenceReadout::computeBandDifferences (reference, source, offset, offset, true, differences);
+        ASSERT_EQ (differences.size(), 3u);
+        EXPECT_TRUE (std::isnan (differences[0])) << offset;
+        EXPECT_FLOAT_EQ (differences[1], -9.0f) << offset;
+        EXPECT_TRUE (std::isnan (differences[2])) << offset;
+    }
+}
+
+// The output starts longer than both lists, so entries left over from before would show.
+TEST (DifferenceReadout, theShorterListDecidesTheNumberOfDifferences)
+{
+    const std::vector<float> longer (30, -50.0f), shorter (12, -44.0f);
+    std::vector<float> differences (40, 1.0f);
+
+    DifferenceReadout::computeBandDifferences (longer, shorter, 0.0f, 0.0f, true, differences);
+    EXPECT_EQ (differences, std::vector<float> (12, 6.0f));
+
+    differences.assign (40, 1.0f);
+    DifferenceReadout::computeBandDifferences (shorter, longer, 0.0f, 0.0f, true, differences);
+    EXPECT_EQ (differences, std::vector<float> (12, -6.0f));
 }
 
 // MATCH EQ flips the plotted sign while the advice follows the real difference. Magnitudes below
@@ -76,7 +138,11 @@
         { -0.04f, true,  "0.0 dB",          "Source and Reference have similar energy", "Suggested action: No EQ change" },
         { 23.0f,  false, "+23.0 dB (off scale)", "Source has more energy than Reference", "Suggested action: Cut Source" },
         { 20.0f,  false, "+20.0 dB",        "Source has more energy than Reference", "Suggested action: Cut Source" },
+        { -23.0f, true,  "+23.0 dB (off scale)", "Source has less energy than Reference", "Suggested action: Boost Source" },
+        { 0.06f,  false, "+0.1 dB",         "Source has more energy than Reference", "Suggested action: Cut Source" },
+        { 0.06f,  true,  kMinus + "0.1 dB", "Source has more energy than Reference", "Suggested action: Cut Source" },
         { kNaN,   false, "No signal",       "Not enough signal to compare", "Play both signals and allow 3 seconds" },
+        { kNaN,   true,  "No signal",       "Not enough signal to compare", "Play both signals and allow 3 seconds" },
     };
 
     for (const auto& c : cases)
@@ -118,7 +184,12 @@
     EXPECT_EQ (sourceRisk.text, "Source phase: Cancellation risk");
     EXPECT_TRUE (sourceRisk.warning);
 
+    const auto bothAtRisk = DifferenceReadout::phaseVerdict (-0.2f, -0.1f);
+    EXPECT_EQ (bothAtRisk.text, "Source phase: Cancellation risk / Reference phase: Risk");
+    EXPECT_TRUE (bothAtRisk.warning);
+
     EXPECT_FALSE (DifferenceReadout::phaseVerdict (0.0f, 0.9f).warning);
+    EXPECT_EQ (DifferenceReadout::phaseVerdict (0.0f, 0.9f).text, "Source phase OK");
 
     // The three band titles carry the 320 Hz and 3 kHz splits used by the analyser's bands.
     EXPECT_EQ (DifferenceReadout::bandTitle (0), juce::String (juce::CharPointer_UTF8 ("LOW \xc2\xb7 20\xe2\x80\x93" "320 Hz")));
@@ -126,14 +197,11 @@
     EXPECT_EQ (DifferenceReadout::bandTitle (2), juce::String (juce::CharPointer_UTF8 ("HIGH \xc2\xb7 3\xe2\x80\x93" "20 kHz")));
 }
 
-// Builds band centres as the geometric mean of each band's edges; only bands 10 and 11 hold
-// values.
+// Only bands 10 and 11 hold values.
 TEST (DifferenceReadout, theValueUnderTheMouseFollowsTheBarsOrTheCurve)
 {
     const BandAxis axis;
-    std::vector<double> centres;
-    for (int i = 0; i < 30; ++i)
-        centres.push_back (std::sqrt (axis.getEdge (i) * axis.getEdge (i + 1)));
+    const auto centres = bandCentres (axis);
 
     std::vector<float> differences (30, kNaN);
     differences[10] = -2.0f;
@@ -155,6 +223,43 @@
     EXPECT_TRUE (std::isnan (DifferenceReadout::valueAt (1000.0, axis.getEdges(), centres, {}, false, true)));
 }
 
+// The line runs through the band centres, and MATCH EQ negates it as it negates the bars.
+TEST (DifferenceReadout, theCurveRunsThroughTheCentresInBothModes)
+{
+    const BandAxis axis;
+    const auto centres = bandCentres (axis);
+    std::vector<float> differences (30, kNaN);
+    differences[10] = -2.0f;
+    differences[11] = -6.0f;
+
+    // A band spans a ratio of about 1.26, so this lies in band 11, below its centre.
+    const auto inNextBand = centres[10] * 1.2;
+    EXPECT_FLOAT_EQ (DifferenceReadout::valueAt (inNextBand, axis.getEdges(), centres, differences, false, false), -6.0f);
+
+    for (const bool matchEq : { false, true })
+    {
+        // Undoes the negation, so that both modes share the expected values.
+        const auto curveAt = [&] (double hz)
+        {
+            return (matchEq ? -1.0f : 1.0f) * DifferenceReadout::valueAt (hz, axis.getEdges(), centres, differences, matchEq, true);
+        };
+
+        EXPECT_NEAR (curveAt (centres[10]), -2.0f, 0.001f) << matchEq;
+        EXPECT_NEAR (curveAt (centres[11]), -6.0f, 0.001f) << matchEq;
+        EXPECT_LT (curveAt (inNextBand), -2.0f) << matchEq;
+        EXPECT_GT (curveAt (inNextBand), -6.0f) << matchEq;
+        // Band 12 has no value, so band 11 keeps its own above its centre.
+        EXPECT_FLOAT_EQ (curveAt (centres[11] * 1.05), -6.0f) << matchEq;
+    }
+
+    // The outer bands have no neighbour towards the ends of the axis and keep their own value.
+    differences.assign (30, 1.0f);
+    differences.front() = 3.0f;
+    differences.back() = -5.0f;
+    EXPECT_FLOAT_EQ (DifferenceReadout::valueAt (centres.front() * 0.95, axis.getEdges(), centres, differences, false, true), 3.0f);
+    EXPECT_FLOAT_EQ (DifferenceReadout::valueAt (centres.back() * 1.05, axis.getEdges(), centres, differences, false, true), -5.0f);
+}
+
 // The plot spans x 50 to 1050, with its middle at 550. The box keeps an 8 px margin: 1050 − 8 −
 // 340 = 702 when the mouse is on the left, and 50 + 8 = 58 when it is on the right. Its top sits
 // at 10 + 34 = 44.
@@ -170,4 +275,14 @@
 
     // A narrow plot narrows the box.
     EXPECT_EQ (DifferenceReadout::hoverBoxBounds (plot.withWidth (200.0f), 60.0f).getWidth(), 184.0f);
-}
+    // It keeps the 8 px margin on both sides, and its top and height stay.
+    EXPECT_EQ (DifferenceReadout::hoverBoxBounds (plot.withWidth (200.0f), 60.0f), juce::Rectangle<float> (58.0f, 44.0f, 184.0f, 76.0f));
+
+    // Across the wide plot the box stays inside the plot and never covers the mouse's x.
+    for (float mouseX = plot.getX(); mouseX <= plot.getRight(); mouseX += 25.0f)
+    {
+        const auto box = DifferenceReadout::hoverBoxBounds (plot, mouseX);
+        EXPECT_TRUE (plot.contains (box)) << mouseX;
+        EXPECT_FALSE (box.getHorizontalRange().contains (mouseX)) << mouseX;
+    }
+}
